A remote controller reached through the "remote_controller" endpoint is set up worse than a local one. `init` looks up the implementation's version by URL, although controllers are registered by reference, and then drops the answer. The skill's env_init never reaches the client either. If the connection fails, the unconnected client stays in place as the controller.

The endpoint client should ask for the version known for its reference and receive the skill's env_init. After a failed connection, including on a repeated `init`, the helmcell should have no controller and not count as initialized, so hosts get the usual "Controller not initialized" error.

`_init_controller` has three ways to a controller: a local instance from `make_controller`, a gRPC client to the address under "remote_controller", and a client made by the network manager. The endpoint way is the only one that assembles its own `RemoteClientOptions`, and that is where the setup goes wrong. It fills the three ids, the address, the reference and the protocol, and stops there. `RemoteClientOptions` also has a `version` field that defaults to "latest" and an `env_init` field that defaults to null, and neither of them is set.

The version is the odder of the two omissions, because the code does the work of finding it. It turns the reference into a URL, calls `remote_impl_version` inside a `try`, falls back to "latest" on an exception, and stores the result in a local `version`. No option assignment reads that variable. A look-up therefore runs for every remote skill and its answer goes nowhere.

Assigning `version` to the options would not be enough, because the question itself is wrong. `remote_impl_version` expects a controller to be named by its reference; the plug-in URL form is meant for perceptors. Asking with the URL probably misses the registry entry and yields "latest" again, which would look like a fix without being one. So I pass `skill.get_impl_cls()` directly. The same function already answers "latest" when the look-up fails, so the local `try` adds nothing and can go with the URL.

The env_init gap matters because a local controller is constructed with the skill's env_init, and the client option exists to hand the same settings to the remote constructor. Without it, moving a controller behind an endpoint silently changes how it is built. A skill without settings now sends an empty dict where null went before. The implementation registry treats null as an empty dict, so I expect no difference there.

Take a skill named "pick" with the reference "arm.PickController", an env_init of {"speed": 2}, the endpoint "127.0.0.1:6001", and a registry that knows version "1.4.0" for that reference. With the present lines the client is opened with version "latest" and a null env_init, whatever the look-up returned. With the new lines it is opened with "1.4.0" and {"speed": 2}. In both cases the ids are "v2-remote-controller", "pick" and "v2-pick", the address is the endpoint, and the protocol is "grpc".

The second problem is the order of two statements: `controller = client` comes before `client->init()`. When nothing listens at the endpoint, `client->init()` throws, the exception leaves `init`, and the member already points at a client without a session. `get_controller` then returns a non-null pointer, and the compute calls pass their null test and fail inside the client with its own not-initialized error. `reset` logs a warning instead of returning quietly. For "pick" on a first run, the new lines leave `controller` null, so `compute_action` throws "Controller not initialized" and `get_controller_name` answers "pick".

The obvious repair is to swap the two statements, but that has a catch on a repeated `init`, which the class allows. Today the assignment drops the earlier client before the new one connects. With a plain swap, the earlier client would live until the new session is open and would be destroyed afterwards. Both clients use the same run, sim and env ids, so if the service identifies sessions by those ids, closing the old one last could take the new one down with it. I have not confirmed how the service keys its sessions, and I would rather not depend on the answer.

So I keep the present order of release and connect: build the client, set `controller` to null, call `client->init()`, and only then store the client. Someone who still holds a pointer from `get_controller` keeps the old client alive, but that is equally true today. The price is that a failed reconnect does not fall back to the earlier controller. The present code does not do so either, since it has already overwritten the pointer by then.

The flag needs care for the same reason. `init` sets `_is_initialized` after `_init_controller` returns, so a failing first run leaves it false. On a second run it is still true from the first, and it would then stand over a null controller. I clear it together with the pointer, just before connecting, and `init` sets it again on success. The comment in `init` says that an exception leaves the flag as it was, which is no longer true for a failed connection, so it has to be reworded.

I considered clearing both at the top of `init` for all three ways, which would be simpler to describe. It would also change the local way, where a throwing `make_controller` currently leaves the earlier controller in `controller` and the flag untouched. Nothing in the problem calls for that, so the clearing belongs in the endpoint branch.

The options move into a small function in the unnamed namespace, `endpoint_options`, which takes the skill and the address. That separates what a session is opened with from the order in which clients are swapped, and the order is the delicate part that should be easy to read in the branch. It also means the look-up runs only when an endpoint is used. The network-manager way determines its own version when it creates a client, so it loses nothing. One point to check is whether `get_zorvan_url` rejects malformed references, because that rejection would then come from the client or the manager instead.

Several comments describe absence of a controller as something that happens only before `init`. The ones at `reset` and `get_controller_name` should also cover a run that failed to connect, and the opening comment should tell the host to call `init` again in that case. The code of those two functions already handles a null controller correctly, so it can stay as it is.

A test should register a controller that records its env_init, serve it on a local port and check that the skill's settings arrive. Another should point the endpoint at a closed port, expect `init` to throw, and then check that `get_controller` is null, that the compute calls throw "Controller not initialized", and that the name is the skill's. The same failure after a successful first run should give the same result and leave the flag false. Finally, a run against a reachable endpoint after a failed one should produce a working controller again.

@@ -2,14 +2,15 @@
  * Wraps one programmed controller behind a small set of forwarding calls. `init` picks the
  * controller, local or remote, and the compute calls then pass sensors and action straight to it.
  * They refuse to run until a controller exists, while `reset` and the name lookup tolerate its
- * absence. The host therefore has to call `init` before the first compute call.
+ * absence. The host therefore has to call `init` before the first compute call, and again after a
+ * run that failed to connect to its endpoint: such a run leaves no controller behind.
  */
 #include "zorvan_train/v2/helmcell.h"
 
 #include "zorvan_core/errors.h"
 #include "zorvan_core/logging.h"
-#include "zorvan_core/network/network_util.h"
 #include "zorvan_core/network/remote_clients.h"
+#include "zorvan_core/skill.h"
 #include "zorvan_train/knackmills/remote_impl.h"
 
 namespace zorvan_train::v2 {
@@ -20,12 +21,33 @@
 
 const zorvan_core::Logger& log() { return zorvan_core::module_logger<"zorvan_train.v2.helmcell">(); }
 
+// What the client of a controller behind `address` is opened with. The ids name the session; the
+// version and env_init decide which implementation the service makes and how it is constructed, so
+// that a controller behind an endpoint gets the same settings as a local one.
+zorvan_core::network::RemoteClientOptions endpoint_options(const zorvan_core::Skill& skill,
+                                                           const std::string& address) {
+  const std::string& reference = skill.get_impl_cls();
+  zorvan_core::network::RemoteClientOptions opts;
+  opts.run_id = "v2-remote-controller";
+  opts.sim_id = skill.get_name();
+  opts.env_id = "v2-" + skill.get_name();
+  opts.address = address;
+  opts.remote_url = reference;
+  opts.protocol = "grpc";
+  // Controllers are looked up by reference, only perceptors by URL. A failing look-up already
+  // answers "latest", so it needs no handler here.
+  opts.version = knackmills::remote_impl_version(reference);
+  opts.env_init = skill.get_env_init();
+  return opts;
+}
+
 }  // namespace
 
 Helmcell::Helmcell(zorvan_core::KnackmillContext ctx) : context(std::move(ctx)) {}
 
 void Helmcell::init() {
-  // The flag is set only after the controller was made, so an exception here leaves it as it was.
+  // The flag is set only after the controller was made. A failed connection to an endpoint leaves
+  // it false and the controller null; any other exception here leaves both as they were.
   _init_controller();
   _is_initialized = true;
   log()->info("Helmcell initialized for controller: {}", context.skill->get_name());
@@ -38,28 +60,20 @@
     return;
   }
   const std::string& reference = skill->get_impl_cls();
-  const std::string url = zorvan_core::network::get_zorvan_url(reference);
-  std::string version;
-  try {
-    version = knackmills::remote_impl_version(url);
-  } catch (const std::exception&) {
-    version = "latest";
-  }
   // Connection URLs that are not a map give a null endpoint. Null, a value of another type and an
   // empty text all lead to the network manager below.
   const Value endpoint =
       context.connection_urls.is_dict() ? context.connection_urls.get("remote_controller") : Value();
   if (endpoint.is_string() && !endpoint.as_string().empty()) {
-    zorvan_core::network::RemoteClientOptions opts;
-    opts.run_id = "v2-remote-controller";
-    opts.sim_id = skill->get_name();
-    opts.env_id = "v2-" + skill->get_name();
-    opts.address = endpoint.as_string();
-    opts.remote_url = reference;
-    opts.protocol = "grpc";
-    auto client = std::make_shared<zorvan_core::network::RemoteControllerClient>(opts);
-    controller = client;
+    auto client = std::make_shared<zorvan_core::network::RemoteControllerClient>(
+        endpoint_options(*skill, endpoint.as_string()));
+    // Every run opens its session under the same ids, so the controller of an earlier run is
+    // released before the new client connects. The client becomes the controller only once it is
+    // connected; if `init` throws, there is none and the flag says so.
+    _is_initialized = false;
+    controller = nullptr;
     client->init();
+    controller = std::move(client);
     return;
   }
   // No endpoint: the network manager creates the client (whatever the
@@ -102,7 +116,8 @@
 }
 
 void Helmcell::reset() {
-  // Nothing to reset before `init`, so this returns quietly where the compute calls would throw.
+  // Nothing to reset before `init` or after a failed connection, so this returns quietly where the
+  // compute calls would throw.
   if (!controller) return;
   try {
     controller->reset();
@@ -112,7 +127,8 @@
 }
 
 std::string Helmcell::get_controller_name() const {
-  // Before `init` the skill's own name stands in, so the name can be asked for at any time.
+  // Before `init` and after a failed connection the skill's own name stands in, so the name can be
+  // asked for at any time.
   return controller ? controller->get_name() : context.skill->get_name();
 }
 
